The window tests choose folders with arrow keys in the tree, clicks on chart slices, and Enter or a double-click in an unsorted list. Several other ways of getting to a folder are promised but not covered here. Please cover walking the chart with the keyboard and acting on a slice, including "その他"; typing a folder's name in the tree; clicking a slice before a key selection has come to rest; and opening a folder, or its menu, from a list sorted by a column header. A mistake in any of these would take the user to the wrong folder unnoticed.

The window offers more ways to reach a folder than these tests try. The tree is moved with the arrow keys, the chart is clicked with the mouse, and the list is used in the order in which its rows were added. The controls promise more than that. `PictureBox` has a current slice that the keyboard moves, `QtTreeView` has its own `keyboardSearch`, and `QtListView` sorts when a header is clicked. Each of these ends in the same place, the selected node and its breakdown, so this fixture is the natural home for checking them.

The sorted list worries me most, because the existing helper cannot observe it. `Names()` goes through `Rows()`, which reads `ListItems()`, and that collection keeps the adding order whatever the view shows. If a header click puts c first, `Names()` still answers a, b, c. A test built only on that helper could not tell a working sort from a broken one, and could not say which row is on top.

So I want a second reading of the list, `ShownNames()`, which walks the view's model by row. Both readings have to strip the isolate marks around folder names, so that step moves into `PlainName()`. For `Names()` the stripping rule is unchanged: a text that starts with U+2068 and ends with U+2069 loses both marks, and any other text, such as "ファイル", is returned as it is.

Changing `Names()` itself to report the shown order is the obvious alternative, and I reject it. The two orders are different facts, and a sort test should state both: the view changes while the collection does not. With two helpers, one header click can be checked from both sides.

Take the tree that `MakeTree()` builds, where a has 100 bytes, b 300 and c 600. After a click on the size header, `Names()` gives a, b, c, both with the present lines and with the new ones. `ShownNames()` gives c, b, a, because sizes sort from the largest, and a second click gives a, b, c again. The name column starts from A, so it takes two clicks to bring c to the top there.

What the user feels is where the row leads. With c on top, Enter on view row 0 must select c; code that confused view rows with adding rows would select a instead. Going back with Backspace must show the root in its plain order with `SortColumn()` at -1, since new rows clear the sort. Sorted by size once more, a double-click on view row 2 must reach a, where the adding order has c. Using the top row once and the bottom row once means the middle row, which is the same in both orders, never hides a mistake.

The folder menu has the same risk. In b the list holds x with 100 bytes and then "ファイル" with 200. Sorting by size swaps them, so the point that was on "ファイル" is now on x. Asking for the menu at that unchanged point and copying the path must log b's path followed by "/x". The existing expectations on the log stay, and the new entry follows them.

For the chart keys I do not want to assume which index each slice has. `SliceAt()` at a point inside a known slice gives the index, and `CurrentSlice()` after each key is compared with that. End, Left, Up, Down, Right and Home are walked so that each lands on a definite slice: c, b, a, b, c, a. I do not press past either end, because whether the keys stop or wrap there is not spelled out for them, and a test should not invent the answer.

Acting on a slice needs a positive sign as well as the selection. Return on b selects b, but Return on the files' slice goes nowhere, and an ignored key would look exactly the same. A `QSignalSpy` on `SliceClick` separates the two cases: its count must reach 2 after the files' slice and 3 after Space on x, while the selection stays on b in between and then moves to x.

"その他" is the other slice that goes nowhere, and its answer is a tooltip listing its members. The mouse click is already checked, so the keyboard case belongs right after it, with the same expected text. The tooltip from the click has to be gone first, otherwise the second check would pass on the old one. That means the hide-and-wait step is needed in three places, which justifies `HideTip()`. Activating the window and focusing the chart is likewise needed by two tests, and `FocusChart()` does both and returns whether the focus arrived, so that each caller can assert it.

Typing a name in the tree deserves a window-level test because shown names begin with an isolate mark, which a plain text search would never match. With apple, banana and birch below the root, typing "Bi" passes banana and ends on birch, which also covers letter case. The breakdown must still be the root's at that moment and become "twig" once the selection rests. A repeated "b" must go to banana and then birch, but only after the earlier typing has expired, so the test waits longer than `QApplication::keyboardInputInterval()`.

There is also a race worth pinning down. Keys move the tree to a, and before `kKeyRestMs` passes the user clicks b's slice. `Reveal()` promises to drop the pending `KeySelect`. If it did not, the window could act on a stale key selection after the user had already chosen something else. The test clicks without returning to the event loop, waits three rest periods, and expects no `KeySelect` at all, with b still selected and its rows still listed.

The remaining helpers are small. `ClickHeader()` clicks the middle of a section, away from the edges where a press would resize the column. I only use columns 0 and 1, which are the ones most probably in view without scrolling. `AskMenu()` replaces the hand-built context menu events in the menu test, where the same two steps would otherwise appear once more for the sorted list. `QHeaderView` needs its own include, since the tests now call its methods directly.

None of this touches the program, and no existing check is dropped or loosened. The expectations rest on what the controls' headers promise and on behaviour that the present tests already rely on, such as Backspace going to the parent. One thing still has to be checked when the tests run: that the offscreen platform gives the chart the focus as readily for the new key test as it does for the tooltip test, and the assertion on `FocusChart()` would say so plainly if it did not.

@@ -1,4 +1,5 @@
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QSignalSpy>
@@ -42,15 +43,30 @@
     ChooseFolder(tree.RootKey());
   }
 
+  // A row's name without its isolate marks: folder names are shown isolated; "ファイル" is
+  // the program's own text.
+  static QString PlainName(const QString& text) {
+    if (text.startsWith(QChar(u'\u2068')) && text.endsWith(QChar(u'\u2069'))) {
+      return text.mid(1, text.size() - 2);
+    }
+    return text;
+  }
+
+  // The names from the top row down as the list shows them, sorted or not.
+  QStringList ShownNames() {
+    const QAbstractItemModel* rows = window->lvwFolders->model();
+    QStringList names;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+      names << PlainName(rows->index(i, 0).data().toString());
+    }
+    return names;
+  }
+
+  // The names in the order the rows were added, which sorting leaves as it is.
   QStringList Names() {
     QStringList names;
     for (const QString& row : Rows()) {
-      // Folder names are shown isolated; "ファイル" is the program's own text.
-      QString name = row.section('|', 0, 0);
-      if (name.startsWith(QChar(u'\u2068')) && name.endsWith(QChar(u'\u2069'))) {
-        name = name.mid(1, name.size() - 2);
-      }
-      names << name;
+      names << PlainName(row.section('|', 0, 0));
     }
     return names;
   }
@@ -67,9 +83,14 @@
                   static_cast<int>(std::lround(cy + 0.35 * cy * std::sin(middle))));
   }
 
+  // Hides the tooltip, if any; false when it stays.
+  static bool HideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+  }
+
   QString TipAt(QWidget* widget, QPoint at) {
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    EXPECT_TRUE(HideTip());
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -78,6 +99,32 @@
   QString Selected() {
     TreeNode* node = window->trvFolders->SelectedItem();
     return node != nullptr ? node->Key() : QString();
+  }
+
+  // Makes the window active and gives the chart the keyboard focus; false when it does not
+  // get it.
+  bool FocusChart() {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) {
+      return false;
+    }
+    window->picGraph->setFocus();
+    QApplication::processEvents();
+    return window->picGraph->hasFocus();
+  }
+
+  // Clicks the middle of the list's header over `column`.
+  void ClickHeader(int column) {
+    QHeaderView* header = window->lvwFolders->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header->viewport()->height() / 2));
+  }
+
+  // Asks for the context menu at `at` in `viewport`, as the right button does.
+  static void AskMenu(QWidget* viewport, QPoint at) {
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &ask);
   }
 
   // The folder menu now open: triggers its action named `text`, which closes it.
@@ -117,6 +164,55 @@
   EXPECT_EQ(Rows().first(), Iso("x") + InUserLocale("|100 bytes|33.33%|10.00%"));
 }
 
+// Typing the start of a name, in either letter case, moves the tree to that folder, and its
+// breakdown follows once the selection rests.
+TEST_F(WindowBrowse, TypingANameInTheTreeShowsThatFolder) {
+  tree.Folder("apple");
+  tree.File("apple/f", 100);
+  tree.Folder("banana");
+  tree.File("banana/f", 200);
+  tree.Folder("birch");
+  tree.Folder("birch/twig");
+  tree.File("birch/twig/f", 300);
+  ChooseFolder(tree.RootKey());
+  const QString root = tree.RootKey();
+  ClickNode(root);
+  QtTreeView* trv = window->trvFolders;
+  trv->setFocus();
+  QTest::keyClick(trv, Qt::Key_Right);
+  QTest::keyClicks(trv, "Bi");
+  EXPECT_EQ(Selected(), root + "birch/");
+  EXPECT_EQ(Names(), (QStringList{"apple", "banana", "birch"})) << "nothing drawn while the keys run";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Names() == QStringList{"twig"}; }, 5000)) << Names().join(',').toStdString();
+
+  // Typed anew after a pause, one letter again and again goes from name to name.
+  QTest::qWait(QApplication::keyboardInputInterval() + 100);
+  ClickNode(root);
+  QTest::keyClick(trv, 'b');
+  EXPECT_EQ(Selected(), root + "banana/");
+  QTest::keyClick(trv, 'b');
+  EXPECT_EQ(Selected(), root + "birch/");
+}
+
+// A slice clicked before the keys rest wins over the folder the keys had reached.
+TEST_F(WindowBrowse, ASliceClickedBeforeTheKeysRestWins) {
+  MakeTree();
+  const QString root = tree.RootKey();
+  ClickNode(root);
+  QtTreeView* trv = window->trvFolders;
+  QSignalSpy keySelects(trv, &QtTreeView::KeySelect);
+  trv->setFocus();
+  QTest::keyClick(trv, Qt::Key_Right);
+  QTest::keyClick(trv, Qt::Key_Down);
+  ASSERT_EQ(Selected(), root + "a/");
+  QTest::mouseClick(window->picGraph, Qt::LeftButton, Qt::NoModifier, InsideSlice(0.1, 0.3));
+  EXPECT_EQ(Selected(), root + "b/");
+  QTest::qWait(3 * QtTreeView::kKeyRestMs);
+  EXPECT_EQ(keySelects.count(), 0);
+  EXPECT_EQ(Selected(), root + "b/");
+  EXPECT_EQ(Names(), (QStringList{"x", "ファイル"}));
+}
+
 TEST_F(WindowBrowse, ClickingAFoldersSliceGoesToItsNodeAndFilesGoNowhere) {
   MakeTree();
   const QString root = tree.RootKey();
@@ -139,6 +235,48 @@
   QTest::mouseClick(pic, Qt::LeftButton, Qt::NoModifier, InsideSlice(0, 1.0 / 3));
   EXPECT_EQ(Selected(), root + "b/x/");
   EXPECT_EQ(Names(), QStringList{"ファイル"});
+}
+
+// The arrow keys, Home and End move the chart's current slice in the order drawn; Enter and
+// Space act on it as a click does.
+TEST_F(WindowBrowse, TheChartsKeysWalkItsSlicesAndGoIntoFolders) {
+  MakeTree();
+  const QString root = tree.RootKey();
+  ClickNode(root);
+  PictureBox* pic = window->picGraph;
+  const int a = pic->SliceAt(InsideSlice(0, 0.1));
+  const int b = pic->SliceAt(InsideSlice(0.1, 0.3));
+  const int c = pic->SliceAt(InsideSlice(0.4, 0.6));
+  ASSERT_TRUE(a != -1 && b != -1 && c != -1 && a != b && b != c && a != c);
+  ASSERT_TRUE(FocusChart());
+  const struct {
+    Qt::Key key;
+    int slice;
+  } steps[] = {
+      {Qt::Key_End, c},  {Qt::Key_Left, b},  {Qt::Key_Up, a},
+      {Qt::Key_Down, b}, {Qt::Key_Right, c}, {Qt::Key_Home, a},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(pic, step.key);
+    EXPECT_EQ(pic->CurrentSlice(), step.slice) << "key " << static_cast<int>(step.key);
+  }
+  EXPECT_EQ(Selected(), root) << "moving alone goes nowhere";
+
+  QSignalSpy clicks(pic, &PictureBox::SliceClick);
+  QTest::keyClick(pic, Qt::Key_Right);
+  QTest::keyClick(pic, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(Selected(), root + "b/");
+  EXPECT_EQ(Names(), (QStringList{"x", "ファイル"}));
+  // In b the last slice is its own files: acted on, it goes nowhere.
+  QTest::keyClick(pic, Qt::Key_End);
+  QTest::keyClick(pic, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(Selected(), root + "b/");
+  QTest::keyClick(pic, Qt::Key_Home);
+  QTest::keyClick(pic, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(Selected(), root + "b/x/");
 }
 
 // Enter or a double-click on a folder's row goes into it as a click on its slice does;
@@ -180,6 +318,41 @@
     EXPECT_EQ(Selected(), back.selected);
   }
   EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
+}
+
+// A click on a column header changes where the rows are shown, not the folders they lead to;
+// the next breakdown comes in its own order again.
+TEST_F(WindowBrowse, ASortedListGoesToTheFolderShownInTheRow) {
+  MakeTree();  // a 100 bytes, b 300, c 600
+  const QString root = tree.RootKey();
+  QtListView* list = window->lvwFolders;
+  ASSERT_EQ(ShownNames(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(list->SortColumn(), -1);
+  ClickHeader(1);
+  EXPECT_EQ(list->SortColumn(), 1);
+  EXPECT_EQ(ShownNames(), (QStringList{"c", "b", "a"})) << "sizes from the largest";
+  EXPECT_EQ(Names(), (QStringList{"a", "b", "c"})) << "the adding order stays";
+  ClickHeader(1);
+  EXPECT_EQ(ShownNames(), (QStringList{"a", "b", "c"}));
+  ClickHeader(0);
+  EXPECT_EQ(list->SortColumn(), 0);
+  EXPECT_EQ(ShownNames(), (QStringList{"a", "b", "c"})) << "names from A";
+  ClickHeader(0);
+  ASSERT_EQ(ShownNames(), (QStringList{"c", "b", "a"}));
+
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(Selected(), root + "c/");
+  QTest::keyClick(list, Qt::Key_Backspace);
+  EXPECT_EQ(Selected(), root);
+  EXPECT_EQ(list->SortColumn(), -1);
+  EXPECT_EQ(ShownNames(), (QStringList{"a", "b", "c"}));
+
+  ClickHeader(1);
+  const QPoint onLast = list->visualRect(list->model()->index(2, 0)).center();
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onLast);
+  EXPECT_EQ(Selected(), root + "a/");
 }
 
 TEST_F(WindowBrowse, SlicesTellTheirSizeAndShareAndOthersListTheirMembers) {
@@ -200,13 +373,15 @@
   EXPECT_EQ(TipAt(pic, QPoint(2, 2)), QString()) << "off the pie";
   // Clicking "その他" shows the same and goes nowhere. A tooltip hides when the window's
   // activation changes, so the window is made active first.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  pic->setFocus();
-  QApplication::processEvents();
-  QToolTip::hideText();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+  ASSERT_TRUE(FocusChart());
+  ASSERT_TRUE(HideTip());
   QTest::mouseClick(pic, Qt::LeftButton, Qt::NoModifier, InsideSlice(0.97, 0.03));
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+  EXPECT_EQ(QToolTip::text(), others);
+  // So does Enter with the keyboard on it, the last slice.
+  ASSERT_TRUE(HideTip());
+  QTest::keyClick(pic, Qt::Key_End);
+  QTest::keyClick(pic, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
   EXPECT_EQ(QToolTip::text(), others);
   EXPECT_EQ(Selected(), tree.RootKey());
@@ -226,8 +401,7 @@
   trv->expandItem(ItemOf(root));
   const QPoint onC = trv->visualItemRect(ItemOf(root + "c/")).center();
   QTest::mouseClick(trv->viewport(), Qt::RightButton, Qt::NoModifier, onC);
-  QContextMenuEvent onTree(QContextMenuEvent::Mouse, onC, trv->viewport()->mapToGlobal(onC));
-  QApplication::sendEvent(trv->viewport(), &onTree);
+  AskMenu(trv->viewport(), onC);
   ASSERT_TRUE(Trigger("フォルダを開く"));
   EXPECT_EQ(Selected(), root + "b/");
   EXPECT_EQ(Names(), (QStringList{"x", "ファイル"}));
@@ -235,13 +409,18 @@
   // The list: the "ファイル" row stands for the folder itself.
   QtListView* lvw = window->lvwFolders;
   const QPoint onFiles = lvw->visualRect(lvw->model()->index(1, 0)).center();
-  QContextMenuEvent onList(QContextMenuEvent::Mouse, onFiles, lvw->viewport()->mapToGlobal(onFiles));
-  QApplication::sendEvent(lvw->viewport(), &onList);
+  AskMenu(lvw->viewport(), onFiles);
   ASSERT_TRUE(Trigger("パスをコピー"));
-  QApplication::sendEvent(lvw->viewport(), &onList);
+  AskMenu(lvw->viewport(), onFiles);
   ASSERT_TRUE(Trigger("フォルダを開く"));
 
-  EXPECT_EQ(log, (std::vector<QByteArray>{"show " + tree.Root() + "c", "copy " + b, "show " + b}));
+  // Sorted by size, "ファイル" (200 bytes) is above x (100): the same place is now x's row.
+  ClickHeader(1);
+  ASSERT_EQ(ShownNames(), (QStringList{"ファイル", "x"}));
+  AskMenu(lvw->viewport(), onFiles);
+  ASSERT_TRUE(Trigger("パスをコピー"));
+
+  EXPECT_EQ(log, (std::vector<QByteArray>{"show " + tree.Root() + "c", "copy " + b, "show " + b, "copy " + b + "/x"}));
 }
 
 TEST_F(WindowBrowse, ControlsCarryAccessibleNames) {
